Make the lookup of a module-level name fail the way the interpreter's own lookup does. Today get_builtin_name reads an attribute of the builtins module object, so an undefined name such as `__class__` quietly resolves to something that is not a builtin. Only entries of the builtins dictionary should count, and a name whose hash is not computed yet must be found as well. The NameError for a missing name should also carry that name in its `name` attribute on interpreters that define one (3.10 and later), so that printed tracebacks can offer spelling suggestions. The message text stays the same.

get_module_global tries state.module_dict first and hands a miss to get_builtin_name. That second step calls get_attr_no_error on state.builtins_module, which is an attribute read on a module object. The interpreter resolves a bare name through dictionaries, so the two disagree wherever a module object has an attribute that its dictionary does not hold.

The name `__class__` shows the difference. If the module dictionary has no such entry, the present lines ask the builtins module for `__class__` and get the module type back, because every object has that attribute through its type. A class statement or any other caller would then go on with a value that nobody defined. `__dict__` behaves the same way and yields the dictionary of builtins. In ordinary Python code at module level, both names raise NameError.

The second weakness is in how the miss is reported. PyErr_Format creates a NameError with the right text, but it passes nothing except the message. Since 3.10 the exception has a `name` attribute, and the interpreter fills it in when its own name lookup fails. Traceback printing uses that attribute to look for similar names. With the present lines, a misspelt `pritn` gives "name 'pritn' is not defined" with `name` equal to None, so no suggestion can follow.

Both problems belong to one job, which is to resolve a bare name as the interpreter does and to fail as it does. For the first one, I read the dictionary of the builtins module through PyModule_GetDict and look the name up there. The alternative is to keep the attribute read and filter out what comes from the type, but that needs a list of exceptions or a second lookup. The dictionary already is the exact set of builtins, so a direct lookup is both simpler and correct. It also means that a `__getattr__` function placed in the builtins module no longer answers for missing names, which matches how bare names work.

The dictionary lookup already exists inside get_module_global, in one form per setting of PELLWICK_PRIVATE_LOOKUP_HELPERS. I do not want a second copy of that conditional in get_builtin_name, so both callers share one static helper, find_in_namespace. It returns a new reference, or null with or without an exception pending, which is the contract both functions need. The form that uses PyDict_GetItemRef treats only a positive result as found, as the present code does.

The shared helper has to be careful about the hash. The _PyDict_GetItem_KnownHash branch passes cached_hash(name), which is safe for the constants because they are hashed when they are created. A text that has never been hashed holds -1 in that field, and a lookup with -1 misses an entry that is there. The attribute read in get_builtin_name does not have this limitation today, so moving it onto the known-hash call unchanged would introduce a fault. The helper therefore calls PyObject_Hash when the cached value is -1. As a side effect, get_module_global also finds such names on the versions that use the private helper, as PyDict_GetItemRef already does on the others.

For the second problem I put the raising code into its own function, raise_name_error. It first raises with the existing PyErr_Format call, so the message text cannot drift. It then takes the pending exception out with take_pending_exception, sets `name` on the exception object, and puts the exception back with restore_pending_exception. Those two functions come from thread_state.h, which is already included, and they hide how each version stores the pending exception. Constructing the NameError by hand would mean formatting the message separately, with more failure paths and no benefit.

One difference between versions remains visible. While PELLWICK_EXCEPTION_TRIPLE is set, the pending value can still be the plain message text and not an exception instance, and a string cannot take the attribute. PyErr_NormalizeException turns the three fields into a real exception first. With the switch off, the raised object is always an instance, so that step is unnecessary there.

Two failures need thought. Formatting the message can itself fail, for example with a MemoryError, and then the pending exception is not a NameError. I check the type with given_exception_matches and leave any other exception untouched. Setting the attribute can also fail, which leaves a new exception pending. In that case restore_pending_exception releases it while putting the NameError back, so the caller still learns about the missing name and merely loses the suggestion.

On 3.8 and 3.9 NameError has no `name` attribute, and setting one would create an instance attribute that the interpreter's own exceptions lack. The block is therefore compiled only when PELLWICK_BUILD_MINOR is at least 10. That macro comes from interpreter_forms.h, so the file still tests PELLWICK_ macros and not the interpreter's version macros directly.

The rest of get_module_global keeps its order. A dictionary error in the module dictionary is still cleared when PELLWICK_GLOBAL_LOOKUP_FALLS_BACK is set, and otherwise returned at once. An error raised by a key comparison in the builtins dictionary is returned as it is, even when it is an AttributeError, because nothing on this path treats that type as a miss any more. Ordinary builtins such as `Exception` resolve exactly as they do now, since they are entries in that dictionary.

Tests should pin down four things. `__class__` and `__dict__` must raise NameError through both get_builtin_name and get_module_global when the module does not define them. A missing `pritn` must keep its message, and on 3.10 and later its `name` must equal 'pritn'. On 3.8 and 3.9 the exception must have no such attribute. Finally, a builtin name assembled at run time, and so not hashed beforehand, must still be found; the native probe already passes names to both functions, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // Attribute, builtin and module-global lookup with the interpreter's
-// semantics and messages, and the inline AttributeError match and clear.
+// semantics and messages, the NameError for a name that is not defined, and
+// the inline AttributeError match and clear.
 #include "runtime.h"
 #include "thread_state.h"
 
@@ -8,8 +9,9 @@
 // Reads attributes, builtins and module globals, and reports a plain miss apart from a failure.
 // get_attr_no_error returns null with no exception for a missing attribute, and null with one
 // pending when the read itself failed, so callers must test PyErr_Occurred after a null.
-// get_module_global looks in the module dictionary first and then in the builtins, where
-// get_builtin_name turns a miss into a NameError.
+// get_module_global looks in the module dictionary first and then in the builtins dictionary,
+// where get_builtin_name turns a miss into a NameError. Only dictionary entries count as names:
+// what the builtins module object has through its type, such as __class__, is not a builtin.
 PyObject* get_attr_no_error(PyObject* obj, PyObject* name) {
     PyTypeObject* type = Py_TYPE(obj);
     if (type->tp_getattro == PyObject_GenericGetAttr) {
@@ -28,6 +30,25 @@
     PyThreadState* tstate = pellwick_thread_state_unchecked();
     if (current_exception_matches(tstate, PyExc_AttributeError)) clear_current_exception(tstate);
     return nullptr;
+}
+
+// Looks a text name up in a namespace dictionary. Returns a new reference, null with nothing
+// pending when the name is missing, or null with an exception pending when a key comparison raised.
+static PyObject* find_in_namespace(PyObject* dict, PyObject* name) {
+#if PELLWICK_PRIVATE_LOOKUP_HELPERS
+    Py_hash_t hash = cached_hash(name);
+    // The constants are hashed up front, but a name from elsewhere may not be hashed yet, and a
+    // lookup with -1 would miss an entry that is there.
+    if (hash == -1) {
+        hash = PyObject_Hash(name);
+        if (hash == -1) return nullptr;
+    }
+    return new_ref(_PyDict_GetItem_KnownHash(dict, name, hash));
+#else
+    PyObject* value;
+    // Zero (missing) and -1 (error) both give null; a found value is already a new reference.
+    return PyDict_GetItemRef(dict, name, &value) > 0 ? value : nullptr;
+#endif
 }
 
 int current_exception_matches(PyThreadState* tstate, PyObject* exc_class) {
@@ -87,22 +108,40 @@
 #endif
 }
 
+// Raises the NameError of a name that is not defined. From 3.10 the exception has a "name"
+// attribute, which the interpreter fills in for its own lookups and reads when it prints spelling
+// suggestions; 3.8 and 3.9 have no such attribute and get the message alone.
+static void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PELLWICK_BUILD_MINOR >= 10
+    PyThreadState* tstate = pellwick_thread_state_unchecked();
+    saved_exception saved = take_pending_exception(tstate);
+#if PELLWICK_EXCEPTION_TRIPLE
+    // The value may still be the bare message; the attribute needs the exception object.
+    PyErr_NormalizeException(&saved.type, &saved.value, &saved.traceback);
+    PyObject* raised = saved.value;
+#else
+    PyObject* raised = saved.raised;
+#endif
+    // Making the NameError may itself have failed; that other exception is reported unchanged.
+    if (given_exception_matches((PyObject*)Py_TYPE(raised), PyExc_NameError))
+        (void)PyObject_SetAttrString(raised, "name", name);
+    // If the attribute could not be set, this releases that failure and keeps the NameError.
+    restore_pending_exception(tstate, saved);
+#endif
+}
+
 PyObject* get_builtin_name(PyObject* name) {
-    PyObject* value = get_attr_no_error(state.builtins_module, name);
-    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject* builtins = PyModule_GetDict(state.builtins_module);  // borrowed
+    if (!builtins) return nullptr;
+    PyObject* value = find_in_namespace(builtins, name);
+    if (!value && !PyErr_Occurred()) raise_name_error(name);
     return value;
 }
 
 PyObject* get_module_global(PyObject* name) {
-#if PELLWICK_PRIVATE_LOOKUP_HELPERS
-    if (PyObject* value = _PyDict_GetItem_KnownHash(state.module_dict, name, cached_hash(name)))
-        return new_ref(value);
-#else
-    PyObject* value;
-    // Zero (missing) and -1 (error) both fall through to the code below; a found value is already
-    // a new reference.
-    if (PyDict_GetItemRef(state.module_dict, name, &value) > 0) return value;
-#endif
+    // A miss and an error both fall through to the code below.
+    if (PyObject* value = find_in_namespace(state.module_dict, name)) return value;
 #if PELLWICK_GLOBAL_LOOKUP_FALLS_BACK
     PyErr_Clear();
 #else
